The pause tests create every TPauseWork on the current database and use the object for one entry at a time. The class also accepts a connection of its own, where it prepares its statements once and reuses them for many entries, and it offers Insert and Delete as operations of their own. A mistake there, such as a stale start date carried to the next entry, would go unnoticed. Please have posting, posting without a start, and loading checked in both ways of creating the object, and cover Insert, Delete and one object serving several entries.

The helper pause begins with a plain `TPauseWork pw;`, and loadFromZeitID declares its reading object in the same way. Both therefore use the default constructor, which works on the current database. The class has a second constructor that takes a QSqlDatabase, and neither of these places ever calls it.

The difference matters because the two constructors lead to different statement handling. According to the class's header, an object on its own connection prepares each statement once and keeps it, while an object on the current database runs the statement anew each time. A test that only uses the default constructor exercises the second path and says nothing about the first.

The header also says that one object serves many entries one after another. That is where prepared statements can go wrong: a bound value may survive from the previous entry, or a result may still be open when the next statement starts. Building a fresh object for each post, as `pause(5, 0.5, noon).Post()` does, cannot reveal either problem.

Insert and Delete are public as well. Insert is for a caller who knows that the entry has no pause yet, so it skips the lookup. Post may well use both internally, but a direct call deserves its own expectation, because callers can reach these operations without passing through Post.

I want the existing expectations to hold for both ways of creating the object, so I run the same bodies with a data column named ownConnection. A small function, addConnectionRows, supplies that column and its two rows. Copying the test bodies for the second constructor would leave two sets of expected rows that could drift apart.

Qt Test also offers global data through initTestCase_data, which would need fewer changes. I decide against it because it would repeat every test of the class, including the target-hours tests, which create no TPauseWork. With a separate data function per test, only the tests where the connection matters run twice.

The choice of constructor belongs in one place, so I add emptyPause, which returns an object with nothing set, made in either way. The helper pause calls it and then fills in the entry, hours, number and start. Its new fourth parameter defaults to false, so a call without that argument still gets an object on the current database.

loadFromZeitID needs emptyPause directly. If it took its reading object from pause, Nr would already be M1 before the load, and the comparison with M1 would prove nothing. With emptyPause, ZeitID, AnzStd, Nr and Start all begin at the class's initial values, so the comparisons still show that the load filled them in.

For posting, take entry 5 with 0.5 hours at noon on 6 May 2024. Today the test expects `5|0.5|M1|2024-05-06 12:00|P` once, from an object on the current database. With the data rows it expects the same text twice, the second time from an object constructed with `db()`. The following post of 0.75 hours without a start also runs in both ways. The handed-over connection is the same one the fixture uses, so the two runs differ only in how the object handles its statements.

The reuse test follows one object through a sequence chosen to expose leftovers. It posts entry 20 with 0.5 hours at noon, then switches the same object to entry 21 with 1 hour, number M2 and a null start. The second row must read `21|1|M2|-|P`. If the noon value stayed bound from entry 20, a date would appear where the dash stands.

Next the object returns to entry 20 with 0.75 hours and still no start. This is an update after an insert, and a null start on an update leaves the stored one alone, so the row must become `20|0.75|M2|2024-05-06 12:00|P`. The number changes to M2 because the object still carries it. Posting 0 hours for entry 21 then has to remove that row and leave entry 20 in place.

The sequence ends with loads, because a reused select must return the row for the newly bound entry. Loading 20 gives 0.75 hours and the noon start, and loading the seeded entry 99 gives 1 hour and M2. Loading 21, whose row is gone by then, must return false and leave ZeitID at 99. I do not assert Start after loading entry 99: its row has no date, and the header does not spell out what a load does with Start in that case.

For Insert I check one row with a start and one without, since those bind DATUM differently. A later Post on the first entry must then update the inserted row instead of adding another. I do not call Insert for an entry that already has a pause, because the header makes the absence of one the caller's responsibility. For Delete I compare the complete table, so that a statement reaching beyond entry 13 would lose either a seeded row or the pause of entry 14. A Delete for entry 15, which has no pause, must change nothing.

These checks use only operations that TPauseWork already declares, and they rest on its documented behaviour. The existing comparisons in the tests I touch keep their expected values. The entry numbers of the new tests differ from the seeded 99, so the row that belongs to another entry still serves as a witness. Both the SQLite and the PostgreSQL run should go through the same data rows, which is useful because prepared statements are handled by the driver and may behave differently on each engine.

@@ -40,6 +40,15 @@
 // employee in T-XX gets 0 hours.
 const char* const kPauseHolidays = "[T;Test]\nR01=T-N;Ohne;\n";
 
+// The two ways to create a TPauseWork, one data row each: on the current database, or on a
+// connection handed to it, where the object keeps its statements prepared.
+void addConnectionRows()
+{
+    QTest::addColumn<bool>("ownConnection");
+    QTest::newRow("current database") << false;
+    QTest::newRow("own connection") << true;
+}
+
 }  // namespace
 
 // One database serves all tests. Its tables are created once in initTestCase, and init resets
@@ -50,11 +59,17 @@
     TestDatabase m_fixture;
     QSqlDatabase db() const { return m_fixture.db(); }
 
+    // A TPauseWork with nothing set, created in one of the two ways of addConnectionRows.
+    TPauseWork emptyPause(bool ownConnection) const
+    {
+        return ownConnection ? TPauseWork(db()) : TPauseWork();
+    }
+
     // Builds an unsaved pause for employee number M1. Without a start the date is null, which Post
     // takes as "leave the stored start alone" on an update and as "no date" on an insert.
-    TPauseWork pause(int zeitID, double hours, const QDateTime& start = {})
-    {
-        TPauseWork pw;
+    TPauseWork pause(int zeitID, double hours, const QDateTime& start = {}, bool ownConnection = false)
+    {
+        TPauseWork pw = emptyPause(ownConnection);
         pw.ZeitID = zeitID;
         pw.AnzStd = hours;
         pw.Nr = QStringLiteral("M1");
@@ -85,13 +100,15 @@
         ExecSql(db(), QStringLiteral("INSERT INTO Pausen (ID_Zeiten, ANZAHL, NR, TEILLEIST) VALUES (99, 1, 'M2', 'P')"));
     }
 
+    void postInsertsThenUpdatesOneRow_data() { addConnectionRows(); }
     void postInsertsThenUpdatesOneRow()
     {
+        QFETCH(bool, ownConnection);
         const QDateTime noon(D(2024, 5, 6), QTime(12, 0));
-        pause(5, 0.5, noon).Post();
+        pause(5, 0.5, noon, ownConnection).Post();
         QCOMPARE(pauseRowsOf(db()).mid(2), QStringList{"5|0.5|M1|2024-05-06 12:00|P"});
         // start 0 keeps the stored start; a second post updates the same row
-        TPauseWork again = pause(5, 0.75);
+        TPauseWork again = pause(5, 0.75, {}, ownConnection);
         // A changed employee number shows that the update rewrites Nr along with the hours, while
         // the start, left null here, is not overwritten.
         again.Nr = QStringLiteral("M3");
@@ -100,9 +117,11 @@
         QCOMPARE(pauseRowsOf(db()).size(), 3);
     }
 
+    void newRowWithoutStartHasNoDate_data() { addConnectionRows(); }
     void newRowWithoutStartHasNoDate()
     {
-        pause(6, 1).Post();
+        QFETCH(bool, ownConnection);
+        pause(6, 1, {}, ownConnection).Post();
         QCOMPARE(pauseRowsOf(db()).mid(2), QStringList{"6|1|M1|-|P"});
     }
 
@@ -128,10 +147,12 @@
         QCOMPARE(pauseRowsOf(db()), (QStringList{"-|8|M1|-|U", "99|1|M2|-|P"}));
     }
 
+    void loadFromZeitID_data() { addConnectionRows(); }
     void loadFromZeitID()
     {
-        pause(8, 0.25, QDateTime(D(2024, 5, 7), QTime(13, 15))).Post();
-        TPauseWork pw;
+        QFETCH(bool, ownConnection);
+        pause(8, 0.25, QDateTime(D(2024, 5, 7), QTime(13, 15)), ownConnection).Post();
+        TPauseWork pw = emptyPause(ownConnection);
         QVERIFY(pw.LoadFromZeitID(8));
         QCOMPARE(pw.ZeitID, 8);
         QCOMPARE(pw.AnzStd, 0.25);
@@ -143,6 +164,67 @@
         // the wrong entry.
         QCOMPARE(pw.ZeitID, 8);
         QCOMPARE(pw.AnzStd, 0.25);
+    }
+
+    // Insert, for an entry known to have no pause, writes a row that Post then finds.
+    void insertWritesThePauseRow_data() { addConnectionRows(); }
+    void insertWritesThePauseRow()
+    {
+        QFETCH(bool, ownConnection);
+        pause(11, 0.5, QDateTime(D(2024, 5, 6), QTime(12, 0)), ownConnection).Insert();
+        pause(12, 1, {}, ownConnection).Insert();
+        QCOMPARE(pauseRowsOf(db()).mid(2), (QStringList{"11|0.5|M1|2024-05-06 12:00|P", "12|1|M1|-|P"}));
+        pause(11, 0.75, {}, ownConnection).Post();
+        QCOMPARE(pauseRowsOf(db()).mid(2), (QStringList{"11|0.75|M1|2024-05-06 12:00|P", "12|1|M1|-|P"}));
+    }
+
+    void deleteRemovesOnlyItsEntry_data() { addConnectionRows(); }
+    void deleteRemovesOnlyItsEntry()
+    {
+        QFETCH(bool, ownConnection);
+        pause(13, 1, {}, ownConnection).Post();
+        pause(14, 0.5, {}, ownConnection).Post();
+        // The whole table again, so that a lost seeded row fails here too.
+        const QStringList left{"-|8|M1|-|U", "99|1|M2|-|P", "14|0.5|M1|-|P"};
+        pause(13, 1, {}, ownConnection).Delete();
+        QCOMPARE(pauseRowsOf(db()), left);
+        // an entry without a pause: nothing to delete
+        pause(15, 1, {}, ownConnection).Delete();
+        QCOMPARE(pauseRowsOf(db()), left);
+    }
+
+    // One object goes from entry to entry; no value of the entry before may reach the next.
+    void oneObjectServesManyEntries_data() { addConnectionRows(); }
+    void oneObjectServesManyEntries()
+    {
+        QFETCH(bool, ownConnection);
+        const QDateTime noon(D(2024, 5, 6), QTime(12, 0));
+        TPauseWork pw = pause(20, 0.5, noon, ownConnection);
+        pw.Post();
+        pw.ZeitID = 21;
+        pw.AnzStd = 1;
+        pw.Nr = QStringLiteral("M2");
+        pw.Start = QDateTime();
+        pw.Post();
+        QCOMPARE(pauseRowsOf(db()).mid(2), (QStringList{"20|0.5|M1|2024-05-06 12:00|P", "21|1|M2|-|P"}));
+        // back to the first entry: an update without a start, after an insert without one
+        pw.ZeitID = 20;
+        pw.AnzStd = 0.75;
+        pw.Post();
+        QCOMPARE(pauseRowsOf(db()).mid(2), (QStringList{"20|0.75|M2|2024-05-06 12:00|P", "21|1|M2|-|P"}));
+        pw.ZeitID = 21;
+        pw.AnzStd = 0;
+        pw.Post();
+        QCOMPARE(pauseRowsOf(db()).mid(2), QStringList{"20|0.75|M2|2024-05-06 12:00|P"});
+        // Each load answers for its own entry; 99 is the seeded pause, 21 has none any more.
+        QVERIFY(pw.LoadFromZeitID(20));
+        QCOMPARE(pw.AnzStd, 0.75);
+        QCOMPARE(pw.Start, noon);
+        QVERIFY(pw.LoadFromZeitID(99));
+        QCOMPARE(pw.AnzStd, 1.0);
+        QCOMPARE(pw.Nr, QStringLiteral("M2"));
+        QVERIFY(!pw.LoadFromZeitID(21));
+        QCOMPARE(pw.ZeitID, 99);
     }
 
     // The caller's transaction holds the pause: rolled back, nothing stays.
